The fact that a scalar kind keeps a certain C++ type in its slot is written out again in `isNull`, in the null values that `cast` hands back, in `operator~`, in `operator-` and in the increment and decrement steps. A kind left out of one of these places falls silently into its `default`, and a wrong slot type there still compiles. State the pairing of scalar kind, slot type and null value once for these five places and let them rely on it. Every result must stay as it is, including the kind of the returned atom and the wrap-around at the limits.

Five pieces of this code answer the same question: given a `TypeCode`, which C++ type sits in the slot? `isNull` answers it with thirteen scalar cases, `nullOf` with another thirteen, and `operator~`, `operator-` and `step` with their own groupings. The types are spelled by hand every time, as in `slotAs<unsigned short>()` for `Char16`.

The weakness lies in how a mistake shows up. Each of these switches has a `default`, so a missing scalar kind produces no complaint. In `isNull` it reads as null, in `nullOf` it gives an Empty atom, and in the other three the atom comes back unchanged. `slotAs` copies bytes into whatever type it is told, so a wrong type also compiles and simply reads the wrong value.

I therefore want one function, `visitScalar`, that switches over the thirteen scalar kinds and calls a visitor with the null value of the kind. The type of that argument is the slot type, so one value carries both facts. A second callable covers every code outside the list. Callers recover the type with `decltype(null)` and write their rule once for all scalars.

An alternative is a trait template specialised per kind, similar to the way the operator tables map an index to a value type. It would still need a switch to get from the runtime kind to the template argument, so I would end up with both. Another alternative is to move these operations into dispatch tables like the binary operators. That is far more machinery than a one-operand operation needs, and it would spread over more files. A generic lambda over a single switch is the smallest thing that works.

`Bool` stays out of the list on purpose. It reserves no null value, and it differs in the operators as well: complement is logical negation, negation gives 0 or -1 as an int, and a step flips it whichever way it goes. The three arithmetic functions test for it first, `isNull` keeps its existing case that returns false, and `nullOf` lets it reach the fallback, which gives Empty as today.

`Char16` needs care because it shares `unsigned short` with `Uint16`, so the visitor argument cannot tell the two apart. In `nullOf` I keep the explicit `Char16` case that goes through `setChar16`, and it is reached before the `default` that calls `visitScalar`. In `step` I pass `m_type` on to `store` together with the new value, so the kind is preserved without a special case. `store` probably clears the atom before it writes, so I have to check that it takes the kind by value; otherwise the argument could change underneath it.

For complement, stepping and the negation of 32-bit and 64-bit kinds, integers are read in their unsigned type so that overflow is defined. The present switches do this by naming the unsigned type in each case. I express it as `ArithmeticType<T>`, which is `std::make_unsigned` for integers and characters and the type itself for floats. The choice is made through `std::conditional_t` between two wrapper types, because `make_unsigned_t<float>` is ill-formed and must never be instantiated. `std::type_identity` needs C++20, which the project's string headers already require through their concepts.

`operator~` has three shapes today. Kinds of 8 and 16 bits are widened to unsigned, complemented and returned as int; 32-bit and 64-bit kinds return the unsigned complement; floats return a copy. The new lambda makes the same split with `if constexpr` on `std::is_floating_point_v<T>` and on `sizeof(T) < sizeof(int)`. An `Uint8` of 5 gives an `Int32` of -6 under both forms, and an `Int32` of 5 gives the `Uint32` 4294967290, since the result type there is the unsigned one.

`operator-` is subtler, because narrow kinds are negated from their own signed or unsigned type after promotion, while wide kinds are subtracted from zero in the unsigned type and cast back. An `Int8` of -128 is read as `signed char`, becomes -128 as an int and yields 128 as an `Int32`, now as before. An `Int32` at its minimum, -2147483648, wraps to itself, because 0 minus 2147483648 in unsigned arithmetic is 2147483648 again.

`Char32` is the one exception among the wide kinds. The present code groups it with `Int32` and returns an int, so the `Char32` 65 gives the `Int32` -65. Casting back to `T` would return a `Char32` atom and change what callers get. I keep the int result with a `std::conditional_t` on `wchar_t` and a comment that says why.

In `step`, the current code picks a `set` overload per kind and `setChar16` for the one kind that overloads cannot express. With `store(m_type, ...)` a `Char16` of 65535 is read as `unsigned short`, incremented to 65536, cut to 0 by the cast to `T`, and stored as `Char16`. The existing switch gives exactly that through `setChar16`. The visitor needs an explicit `-> Atom&` return type, since plain lambda deduction would drop the reference and return a copy. For the same reason `visitScalar` returns `decltype(auto)`.

In `isNull` the character kinds are compared with a literal 0 today and with `NULL_CHAR8`, `NULL_CHAR16` and `NULL_CHAR32` afterwards. Those constants are 0, so nothing moves. The float kinds are still compared with negative infinity by `==`, so a NaN is still not null. The string cases keep their own code, because their test looks at the first unit of the text and not at a reserved value.

Two comments would become false and have to follow. The opening comment says that unary operators and steps switch on the kind, and the one above `step` speaks of kinds without a case. I also include `<type_traits>` directly, because the new helper alias depends on it.

No caller should notice any of this, so the tests that matter pin down result kinds as well as values. The existing checks on `isNull` already compare it with an expected flag per value. Beyond those, I would want each scalar kind put through complement, negation and one step in each direction, with `getTypeCode` compared too. The cases most worth having are `Char16` at 65535 incremented, `Char32` negated, `Int32` at its minimum negated, and an Empty atom cast to `Char16`, which must come back as `Char16` and not as `Uint16`.

@@ -4,12 +4,14 @@
  * and then store the new one, so the kind and the slot change together. Getters read the slot
  * directly when the kind matches and otherwise go through the cast, which picks its conversion
  * from a dispatch table. Binary operators use such tables too, chosen by operation and indexed by
- * the kinds of both operands. Unary operators and steps switch on the kind here.
+ * the kinds of both operands. Complement, negation and steps run here, on the slot type that
+ * visitScalar finds for the kind.
  */
 #include "lang/atom/atom.h"
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "lang/atom/binary_dispatch.h"
 #include "lang/atom/value_text.h"
@@ -30,6 +32,39 @@
 }
 
 bool isStringKind(TypeCode t) { return t == String8 || t == String16 || t == String32; }
+
+// Pairs each scalar kind with its slot type and null value: calls visit with the null value, whose
+// type is the type kept in the slot, and calls otherwise for any code that is not listed. Bool is
+// left out because it reserves no null and follows rules of its own in the operators. Uint16 and
+// Char16 pass the same type, so a visitor that must tell them apart has to look at the kind.
+template <class Visit, class Otherwise>
+decltype(auto) visitScalar(TypeCode kind, Visit&& visit, Otherwise&& otherwise) {
+  switch (kind) {
+    case Int8: return visit(NULL_INT8);
+    case Int16: return visit(NULL_INT16);
+    case Int32: return visit(NULL_INT32);
+    case Int64: return visit(NULL_INT64);
+    case Uint8: return visit(NULL_UINT8);
+    case Uint16: return visit(NULL_UINT16);
+    case Uint32: return visit(NULL_UINT32);
+    case Uint64: return visit(NULL_UINT64);
+    case Char8: return visit(NULL_CHAR8);
+    case Char16: return visit(NULL_CHAR16);
+    case Char32: return visit(NULL_CHAR32);
+    case Float32: return visit(NULL_FLOAT32);
+    case Float64: return visit(NULL_FLOAT64);
+    default:
+      return otherwise();
+  }
+}
+
+// The type in which a slot of type T is computed with: unsigned for integers and characters, so
+// that wrap-around is defined, and T itself for floats. The choice is between wrappers because
+// make_unsigned must not be instantiated for a float.
+template <class T>
+using ArithmeticType =
+    typename std::conditional_t<std::is_floating_point_v<T>, std::type_identity<T>,
+                                std::make_unsigned<T>>::type;
 
 }  // namespace
 
@@ -180,19 +215,6 @@
     case Bool:
     case BitBuffer:
       return false;
-    case Int8: return slotAs<signed char>() == NULL_INT8;
-    case Int16: return slotAs<short>() == NULL_INT16;
-    case Int32: return slotAs<int>() == NULL_INT32;
-    case Int64: return slotAs<long long>() == NULL_INT64;
-    case Uint8: return slotAs<unsigned char>() == NULL_UINT8;
-    case Uint16: return slotAs<unsigned short>() == NULL_UINT16;
-    case Uint32: return slotAs<unsigned int>() == NULL_UINT32;
-    case Uint64: return slotAs<unsigned long long>() == NULL_UINT64;
-    case Char8: return slotAs<char>() == 0;
-    case Char16: return slotAs<unsigned short>() == 0;
-    case Char32: return slotAs<wchar_t>() == 0;
-    case Float32: return slotAs<float>() == NULL_FLOAT32;
-    case Float64: return slotAs<double>() == NULL_FLOAT64;
     case String8: {
       const char* text = slotAs<const char*>();
       return text == nullptr || text[0] == 0;
@@ -206,7 +228,9 @@
       return text == nullptr || text[0] == 0;
     }
     default:
-      return true;
+      return visitScalar(
+          m_type, [this](auto null) { return slotAs<decltype(null)>() == null; },
+          [] { return true; });
   }
 }
 
@@ -318,21 +342,9 @@
 Atom nullOf(TypeCode target) {
   Atom result;
   switch (target) {
-    case Int8: return Atom(NULL_INT8);
-    case Int16: return Atom(NULL_INT16);
-    case Int32: return Atom(NULL_INT32);
-    case Int64: return Atom(NULL_INT64);
-    case Uint8: return Atom(NULL_UINT8);
-    case Uint16: return Atom(NULL_UINT16);
-    case Uint32: return Atom(NULL_UINT32);
-    case Uint64: return Atom(NULL_UINT64);
-    case Char8: return Atom(NULL_CHAR8);
     // Goes through setChar16 because a plain unsigned short would be stored as Uint16. setChar16
     // returns a reference, so std::move avoids a copy.
     case Char16: return std::move(result.setChar16(NULL_CHAR16));
-    case Char32: return Atom(NULL_CHAR32);
-    case Float32: return Atom(NULL_FLOAT32);
-    case Float64: return Atom(NULL_FLOAT64);
     case String8: return Atom("");
     case String16: {
       // There is no string literal of unsigned short units, so an array with just the terminator
@@ -341,7 +353,9 @@
       return Atom(static_cast<const unsigned short*>(none));
     }
     case String32: return Atom(L"");
-    default: return result;
+    default:
+      return visitScalar(
+          target, [](auto null) { return Atom(null); }, [] { return Atom(); });
   }
 }
 
@@ -376,79 +390,69 @@
 
 // Unary operators -------------------------------------------------------------
 
+// Narrow kinds give an int, wider ones their unsigned type. Floats have no complement and are
+// copied, like strings, buffers and Empty.
 Atom Atom::operator~() const {
-  switch (m_type) {
-    case Bool: return Atom(!slotAs<bool>());
-    case Int8:
-    case Uint8:
-    case Char8:
-      return Atom(static_cast<int>(~static_cast<unsigned>(slotAs<unsigned char>())));
-    case Int16:
-    case Uint16:
-    case Char16:
-      return Atom(static_cast<int>(~static_cast<unsigned>(slotAs<unsigned short>())));
-    case Int32:
-    case Uint32:
-    case Char32:
-      return Atom(~slotAs<unsigned int>());
-    case Int64:
-    case Uint64:
-      return Atom(~slotAs<unsigned long long>());
-    default:
-      return *this;
-  }
+  if (m_type == Bool) {
+    return Atom(!slotAs<bool>());
+  }
+  return visitScalar(
+      m_type,
+      [this](auto null) -> Atom {
+        using T = decltype(null);
+        if constexpr (std::is_floating_point_v<T>) {
+          return *this;
+        } else if constexpr (sizeof(T) < sizeof(int)) {
+          return Atom(static_cast<int>(~static_cast<unsigned>(slotAs<ArithmeticType<T>>())));
+        } else {
+          return Atom(~slotAs<ArithmeticType<T>>());
+        }
+      },
+      [this]() -> Atom { return *this; });
 }
 
 // Kinds narrower than 32 bits are promoted to int, so an Int8 of -128 gives 128 without overflow.
 // Unsigned 32-bit and 64-bit kinds stay unsigned: a Uint32 of 1 becomes 4294967295. Reserved null
 // values get no special treatment.
 Atom Atom::operator-() const {
-  switch (m_type) {
-    case Bool: return Atom(-static_cast<int>(slotAs<bool>()));
-    case Uint8: return Atom(-static_cast<int>(slotAs<unsigned char>()));
-    case Uint16:
-    case Char16:
-      return Atom(-static_cast<int>(slotAs<unsigned short>()));
-    case Int8: return Atom(-static_cast<int>(slotAs<signed char>()));
-    case Char8: return Atom(-static_cast<int>(slotAs<char>()));
-    case Int16: return Atom(-static_cast<int>(slotAs<short>()));
-    // Wrap around at the minimum: negate in the unsigned type.
-    case Int32:
-    case Char32:
-      return Atom(static_cast<int>(0u - slotAs<unsigned int>()));
-    case Int64: return Atom(static_cast<long long>(0ull - slotAs<unsigned long long>()));
-    case Uint32: return Atom(0u - slotAs<unsigned int>());
-    case Uint64: return Atom(0ull - slotAs<unsigned long long>());
-    case Float32: return Atom(-slotAs<float>());
-    case Float64: return Atom(-slotAs<double>());
-    default:
-      return *this;
-  }
+  if (m_type == Bool) {
+    return Atom(-static_cast<int>(slotAs<bool>()));
+  }
+  return visitScalar(
+      m_type,
+      [this](auto null) -> Atom {
+        using T = decltype(null);
+        if constexpr (std::is_floating_point_v<T>) {
+          return Atom(-slotAs<T>());
+        } else if constexpr (sizeof(T) < sizeof(int)) {
+          return Atom(-static_cast<int>(slotAs<T>()));
+        } else {
+          // Wrap around at the minimum: negate in the unsigned type. A negated Char32 is a number
+          // and no longer a character, so it becomes an Int32.
+          using U = ArithmeticType<T>;
+          using Result = std::conditional_t<std::is_same_v<T, wchar_t>, int, T>;
+          return Atom(static_cast<Result>(U(0) - slotAs<U>()));
+        }
+      },
+      [this]() -> Atom { return *this; });
 }
 
 // Hands the value to change in its unsigned or floating type, then casts back so that the atom
-// keeps its kind. A Bool flips whichever way the step goes, and kinds without a case are left
+// keeps its kind. A Bool flips whichever way the step goes, and strings, buffers and Empty are left
 // alone.
 template <class F>
 Atom& Atom::step(F&& change) {
-  switch (m_type) {
-    case Bool: return set(!slotAs<bool>());
-    case Int8: return set(static_cast<signed char>(change(slotAs<unsigned char>())));
-    case Uint8: return set(static_cast<unsigned char>(change(slotAs<unsigned char>())));
-    case Char8: return set(static_cast<char>(change(slotAs<unsigned char>())));
-    case Int16: return set(static_cast<short>(change(slotAs<unsigned short>())));
-    case Uint16: return set(static_cast<unsigned short>(change(slotAs<unsigned short>())));
-    case Char16: return setChar16(static_cast<unsigned short>(change(slotAs<unsigned short>())));
-    case Int32: return set(static_cast<int>(change(slotAs<unsigned int>())));
-    case Uint32: return set(static_cast<unsigned int>(change(slotAs<unsigned int>())));
-    case Char32: return set(static_cast<wchar_t>(change(slotAs<unsigned int>())));
-    case Int64: return set(static_cast<long long>(change(slotAs<unsigned long long>())));
-    case Uint64: return set(change(slotAs<unsigned long long>()));
-    case Float32: return set(static_cast<float>(change(slotAs<float>())));
-    case Float64: return set(change(slotAs<double>()));
-    default:
-      return *this;
-  }
+  if (m_type == Bool) {
+    return set(!slotAs<bool>());
+  }
+  return visitScalar(
+      m_type,
+      [&](auto null) -> Atom& {
+        using T = decltype(null);
+        // The kind is handed on as it is, since the type alone would turn a Char16 into a Uint16.
+        return store(m_type, static_cast<T>(change(slotAs<ArithmeticType<T>>())));
+      },
+      [this]() -> Atom& { return *this; });
 }
 
 // Integers step in their unsigned type (promoted at least to unsigned int),
